The selector tests say that three option rows are drawn, but none are, so a check mark that overwrote an option's text would go unnoticed. They look at the mark's place after a single Down, on two of the three rows, and always at the same screen position. Please make them cover the mark on each option, wrapping at both ends, a start position, another column and row, and its erasure after each kind of choice, with the option texts intact. Also check HotkeyActionOf directly, and the arrow keys in the real main menu. The program itself stays as it is.

The helper `Choose` carries a comment saying that it draws three option rows and runs the selector on them. Its body only queues the keys and calls `ChooseHotkey`. The selector therefore runs on a screen where the helper has put no text, and the claim in the comment has no effect on what the tests can see.

That matters because a vertical selector can fail in two ways. It can put the mark in the wrong place, or it can damage the text beside the mark. With no text on the rows, the second kind of failure is invisible. If erasing the mark wrote three blanks instead of one, `RowText(5)[0]` would still be a space and the present check would pass.

The first kind is only partly covered. The mark test sends one `KeyDown`, lets the keys run out, and then checks that row 5 does not begin with `Mark` and that row 6 does. Row 7 is never looked at, so a stray mark there would pass. The second half chooses with `U` while the mark is on the first option, and looks at row 5 alone.

I start by making the comment true. `Choose` now writes three short option texts two columns to the right of the mark's column, which leaves one blank between the mark and the text. It also takes an optional column and row. Their defaults are 1 and `MenuOptionsRow`, the values it passes today, so existing calls need no change.

Drawing inside the helper is better than calling `DrawMenu` in the selector tests. `DrawMenu` would tie them to the menu's wording and to its fixed rows, and it could not serve a selector placed elsewhere. Three small texts owned by the tests are enough to reveal an overwritten cell, and the real menu gets a test of its own.

The checks then go through one helper, `ExpectMarkBefore`. It builds the complete 80-character row for each option and compares it with `RowText`, which keeps trailing spaces. Its first argument is the marked option counted from 1, and 0 means that no row may carry a mark. Comparing whole rows catches a missing mark, a second mark, and a changed character on either side in the same assertion.

Take the single `KeyDown` as an example. The present lines ask only about the first character of two rows. The new lines expect row 5 to hold two blanks and `(I)nstall`, row 6 to hold the mark, a blank and `(U)ninstall`, and row 7 to hold two blanks and `(Q)uit`, each padded to the full width. This keeps both facts checked today and adds the third row and all the texts.

The mark test becomes a table of key sequences. No key at all leaves the mark on option 1. Two Downs take it to option 3 and a third Down brings it back to option 1, while one Up from the first option wraps to option 3. An `X` typed after a Down must leave the mark on option 2. Each case ends with `ExitInputEnded`, because that is how the screen can be read while the selector is still waiting.

I deliberately do not compare `run.MenuIndex` in those interrupted cases. The parameter is a reference, but whether the selector stores the new index at each move or only when it returns is its own business. The tests that let the selector return normally are the right place for that comparison, and the existing table already makes it through `indexAfter`.

Erasure deserves more than one key, since a choice can end by a hotkey, Enter, space, Esc or an extended key. The loop over `cases` already runs a series of such sequences to completion, so I add `ExpectMarkBefore(0)` there instead of writing another table. A `SCOPED_TRACE` with `c.name` keeps a failure inside the helper attributable to its case. The existing cursor checks after `U` stay, because they pin where the erasure leaves the cursor.

A start position is checked today by the key it returns, not by where the mark is drawn before a key arrives. The new test sets the remembered index to 2 and tries starts 1, 2 and 3. For start 3 and no keys, the mark must stand before `(Q)uit`. With Enter queued, the result must be `Q` and the index 3. The placement test uses column 20 and row 12, so the first text begins at column 22 and a coordinate fixed at the menu's values would show up.

`HotkeyActionOf` is declared separately from the selector and decides what a key means without touching the screen, so I give it a direct table. Enter with the mark on 2 must yield `Choose` with `U`. `ScanUp` on the first option must yield `MarkUp`, and `ScanDown` on the last must yield `MarkDown`. I compare `result` only for `Choose`, since the declaration gives a result a meaning only when the choice ends. I also leave out typed letters whose codes equal the arrows' scan codes, because the declaration does not settle that case.

The last gap is the connection between the selector and the program. One run of `RunProgram` receives a Down and must stop with the mark before `(U)`, while `(I)` and `(Q)` have none. A second run receives an Up and Enter, which must take Quit, exit with 0 and show `loading..` again. I compare just the first five characters of each menu row there, as the full wording is a separate concern.

The rest is housekeeping. The code uses `std::int16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The main risk is an expectation that goes beyond the selector's contract. The one I would watch when first running the tests is the erasure after Esc, which probably shares the path of the other choices, because Esc is declared as a result like any option's key.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,30 @@
 
 constexpr char Mark = static_cast<char>(251);
 
-// Draws three option rows and runs the selector on them.
-char Choose(std::int16_t& menuIndex, const std::string& keys, int start = 0) {
+// The options the selector's tests choose from, one for each key of "IUQ".
+constexpr const char* OptionTexts[] = {"(I)nstall", "(U)ninstall", "(Q)uit"};
+
+// Checks the whole option rows as Choose draws them: the mark before option
+// marked (1-based; 0 for no mark) and nowhere else, the texts untouched.
+void ExpectMarkBefore(int marked, int column = 1, int row = MenuOptionsRow) {
+  for (int option = 1; option <= 3; ++option) {
+    std::string expected = std::string(column - 1, ' ') + (option == marked ? Mark : ' ') + " ";
+    expected += OptionTexts[option - 1];
+    expected.resize(ScreenColumns, ' ');
+    EXPECT_EQ(RowText(row + option - 1), expected) << "option " << option;
+  }
+}
+
+// Draws three option rows, the first one's mark at (column, row), and runs
+// the selector on them.
+char Choose(std::int16_t& menuIndex, const std::string& keys, int start = 0, int column = 1,
+            int row = MenuOptionsRow) {
+  for (int i = 0; i < 3; ++i) {
+    MoveCursor(column + 2, row + i);
+    ConsoleWrite(OptionTexts[i]);
+  }
   QueueKeys(keys);
-  return ChooseHotkey("IUQ", 1, MenuOptionsRow, start, menuIndex);
+  return ChooseHotkey("IUQ", column, row, start, menuIndex);
 }
 
 TEST(ChooseHotkey, KeysAndResults) {
@@ -70,19 +92,35 @@
     EXPECT_EQ(Choose(run.MenuIndex, c.keys), c.result) << c.name;
     EXPECT_EQ(run.MenuIndex, c.indexAfter) << c.name;
     EXPECT_EQ(QueuedKeyCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMarkBefore(0);  // whatever key ended the choice
   }
 }
 
 TEST(ChooseHotkey, MarkMovesAndIsErasedAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int marked;
+  } cases[] = {
+      {"no key yet", "", 1},
+      {"Down", KeyDown, 2},
+      {"Down twice", KeyDown + KeyDown, 3},
+      {"Down past the last", KeyDown + KeyDown + KeyDown, 1},
+      {"Up past the first", KeyUp, 3},
+      {"an ignored key leaves it", KeyDown + "X", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartMemoryConsole();
+    RunState run;
+    // Run until the keys run out while the mark stands where they took it.
+    EXPECT_EQ(ExitCodeOf([&] { Choose(run.MenuIndex, c.keys); }), ExitInputEnded);
+    ExpectMarkBefore(c.marked);
+  }
+
   StartMemoryConsole();
   RunState run;
-  // Run until the keys run out while the mark stands on the second option.
-  EXPECT_EQ(ExitCodeOf([&] { Choose(run.MenuIndex, KeyDown); }), ExitInputEnded);
-  EXPECT_NE(RowText(5)[0], Mark);
-  EXPECT_EQ(RowText(6)[0], Mark);
-
-  StartMemoryConsole();
-  run = RunState{};
   EXPECT_EQ(Choose(run.MenuIndex, "U"), 'U');
   EXPECT_EQ(RowText(5)[0], ' ');
   EXPECT_EQ(CursorColumn(), 2);
@@ -96,6 +134,53 @@
   EXPECT_EQ(run.MenuIndex, 2);
   EXPECT_EQ(Choose(run.MenuIndex, "\r"), 'U');    // the mark is still on the second option
   EXPECT_EQ(Choose(run.MenuIndex, " ", 3), 'Q');  // a start position moves it first
+}
+
+TEST(ChooseHotkey, StartPositionShowsBeforeTheFirstKey) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartMemoryConsole();
+    RunState run;
+    run.MenuIndex = 2;  // remembered from an earlier choice
+    EXPECT_EQ(ExitCodeOf([&] { Choose(run.MenuIndex, "", start); }), ExitInputEnded);
+    ExpectMarkBefore(start);
+
+    StartMemoryConsole();
+    EXPECT_EQ(Choose(run.MenuIndex, "\r", start), "IUQ"[start - 1]);
+    EXPECT_EQ(run.MenuIndex, start);
+  }
+}
+
+TEST(ChooseHotkey, MarkFollowsTheColumnAndRowGiven) {
+  StartMemoryConsole();
+  RunState run;
+  EXPECT_EQ(ExitCodeOf([&] { Choose(run.MenuIndex, KeyDown, 0, 20, 12); }), ExitInputEnded);
+  ExpectMarkBefore(2, 20, 12);
+}
+
+// The decision alone, without a screen.
+TEST(HotkeyActionOf, TellsWhatAKeyDoes) {
+  struct Case {
+    const char* name;
+    int mark, key, scan;
+    HotkeyStep step;
+    char result;  // looked at for Choose alone
+  } cases[] = {
+      {"Enter takes the marked option", 2, KeyEnter, 0, HotkeyStep::Choose, 'U'},
+      {"space takes the marked option", 3, ' ', 0, HotkeyStep::Choose, 'Q'},
+      {"a hotkey counts wherever the mark is", 3, 'i', 0, HotkeyStep::Choose, 'I'},
+      {"Esc", 2, KeyEscape, 0, HotkeyStep::Choose, 27},
+      {"PgDn is Quit by its scan code", 1, 0, ScanPgDn, HotkeyStep::Choose, 'Q'},
+      {"Up on the first", 1, 0, ScanUp, HotkeyStep::MarkUp, 0},
+      {"Down on the last", 3, 0, ScanDown, HotkeyStep::MarkDown, 0},
+      {"a letter of no option", 1, 'X', 0, HotkeyStep::Ignore, 0},
+      {"F12", 1, 0, ScanF12, HotkeyStep::Ignore, 0},
+  };
+  for (const auto& c : cases) {
+    const HotkeyAction action = HotkeyActionOf("IUQ", c.mark, c.key, c.scan);
+    EXPECT_EQ(action.step, c.step) << c.name;
+    if (c.step == HotkeyStep::Choose) EXPECT_EQ(action.result, c.result) << c.name;
+  }
 }
 
 TEST(DirectoryOfProgram, IsTheDirectoryPartOfTheProgramPath) {
@@ -127,6 +212,20 @@
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(Screen.shape, CursorShape::Underline);
+}
+
+TEST(MainMenu, ArrowsMoveTheMarkAndEnterTakesTheOption) {
+  StartMemoryConsole();
+  QueueKeys(KeyDown);
+  EXPECT_EQ(ExitCodeOf(RunProgram), ExitInputEnded);
+  EXPECT_EQ(RowText(5).substr(0, 5), "  (I)");
+  EXPECT_EQ(RowText(6).substr(0, 5), std::string(1, Mark) + " (U)");
+  EXPECT_EQ(RowText(7).substr(0, 5), "  (Q)");
+
+  StartMemoryConsole();
+  QueueKeys(KeyUp + "\r");  // round to Quit
+  EXPECT_EQ(ExitCodeOf(RunProgram), 0);
+  EXPECT_EQ(ScreenDump().substr(0, 10), "loading..\n");
 }
 
 TEST(MainMenu, TextsAndColours) {
